The viewer camera's mouse dolly is meant to work with either Control key, but the tests hold only the left one. A break in the right key's handling, or in the change from one key to the other in mid-drag, would go unnoticed. Please cover the right Control key, both keys held together, and the end of the dolly when both are released.

The existing dolly case adds a keyboard and a mouse, sets SDLK_LCTRL down, presses the right mouse button and runs one frame. It expects the eye at z = -2 and the target at z = 8. That pins the left key only. The camera's header describes the `control` flag of `stMouse` as telling whether either Control key is held, so the right key is part of the contract too. If the camera looked at the left key alone, this case would still pass.

I want one test that goes through the combinations in sequence, because the keys matter most when they change during a held button. It starts with SDLK_RCTRL alone, adds SDLK_LCTRL, releases the right key, and then releases the left one. A parameterised test over the two keys would cover each key alone, but not both together or the handover. Calling `UpdateMouse` with a hand-filled `stMouse` would skip the reading of the keys, which is the part in question.

The numbers follow from the comment beside the existing checks. The step is 0.01 * max(distance 10, 100) = 1, and a frame with Control moves two steps back along the front row. A dolly moves the eye and the target together, so the distance stays 10 and each further frame should again move by -2. With the right key alone the eye goes to -2 and the target to 8. With both keys down they reach -4 and 6, which also shows that two keys do not double the movement. With only the left key left they reach -6 and 4. An implementation that ignores SDLK_RCTRL fails at the first of these frames, whereas the present left-key case lets it through.

For the last frame, with both keys up and the button still held, I check only that the target stays at z = 4. Without Control the right button orbits about the target, so a fixed target is the sign that the dolly has ended. I leave the eye unchecked there, because its exact place after an orbit frame with no pointer movement is not what this test is about. The pointer stays at (0, 0) throughout, so no drag distance enters the expected values.

Each of these frames needs the same three calls: set the mouse, update the input, update the camera. I put them in a fixture helper, `holdRightButton`, and let the existing left-key case use it for its first frame, which leaves the checks after it as they are. A second helper, `expectMovedAlongFront`, compares the eye and the target with their starting z values of 0 and 10, using the same 1e-4 tolerance as the existing checks. Only test code is involved, so the camera's behaviour does not change.

@@ -29,6 +29,18 @@
         clConfig::destroyInstance();
     }
 
+    // One frame with the right mouse button down and the pointer at rest.
+    void holdRightButton() {
+        backend.setMouse(4, 0, 0);
+        input->update();
+        camera.UpdateInput();
+    }
+    // The eye and the target, set up at z = 0 and z = 10, have both moved by `amount`.
+    void expectMovedAlongFront(float amount) const {
+        EXPECT_NEAR(camera.m_eye[2], amount, 1e-4f);
+        EXPECT_NEAR(camera.m_target[2], 10.0f + amount, 1e-4f);
+    }
+
     FakeInputBackend backend;
     clConfig* config = nullptr;
     clInputDevice* input = nullptr;
@@ -50,9 +62,7 @@
     input->addDevice(ID::DEVICE_KEYBOARD);
     input->addDevice(ID::DEVICE_MOUSE);
     backend.setKey(SDLK_LCTRL, true);
-    backend.setMouse(4, 0, 0);  // the right button down
-    input->update();
-    camera.UpdateInput();
+    holdRightButton();
     // step = 0.01 * max(distance 10, 100) = 1; with Control: two steps back along the front row.
     EXPECT_NEAR(camera.m_eye[2], -2.0f, 1e-4f);
     EXPECT_NEAR(camera.m_target[2], 8.0f, 1e-4f);
@@ -68,6 +78,26 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 10.0f, 1e-3f) << "at its distance";
 }
 
+TEST_F(ViewerCameraInput, EitherControlKeyDollysUntilBothAreUp) {
+    input->addDevice(ID::DEVICE_KEYBOARD);
+    input->addDevice(ID::DEVICE_MOUSE);
+    backend.setKey(SDLK_RCTRL, true);
+    holdRightButton();
+    expectMovedAlongFront(-2.0f);
+
+    backend.setKey(SDLK_LCTRL, true);  // both down: still two steps a frame
+    holdRightButton();
+    expectMovedAlongFront(-4.0f);
+
+    backend.setKey(SDLK_RCTRL, false);  // the left one carries on
+    holdRightButton();
+    expectMovedAlongFront(-6.0f);
+
+    backend.setKey(SDLK_LCTRL, false);
+    holdRightButton();
+    EXPECT_NEAR(camera.m_target[2], 4.0f, 1e-4f) << "the dolly has ended";
+}
+
 TEST_F(ViewerCameraInput, WithoutAMouseDeviceOnlyThePadsMoveIt) {
     backend.setMouse(4, 0, 0);
     input->update();
